A file that grows while it is being checked can be cut off partway, even though it is still well below the configured size limit. The end of the file is then not searched, and a flagged file can come back without its SHA-256. Such a file should be read to its end as long as it stays below the size limit, without small files costing larger buffers or extra reads.

CheckOpenedFile computes one limit for its reads: the smaller of sizeLimit and st.st_size plus kPrefixBytes. That sum is there to keep the buffer close to the file's size, because ReadUpTo resizes the buffer to whatever limit it is given. The same number is also the point where reading stops, so a rule about memory decides how much of the file is seen. If the file gains kPrefixBytes or more after the fstat, ReadUpTo fills the buffer, leaves its loop and returns true with ended still false. It does so even when sizeLimit is far away.

Take a sizeLimit of 1,048,576 and, for round numbers, a kPrefixBytes of 50,000. A file has 100,000 bytes when opened and 180,000 by the second read. Today limit is 150,000. After the first 50,000 bytes, the next read asks for 100,000 and gets them all, so the loop ends with 30,000 bytes unread and ended false. CandidateCheck documents an empty sha256 only for a failed read or a file that grew to the size limit, and this file did neither. The digest code probably relies on ended, so a match in such a file would lose its digest.

I want to separate the two concerns. limit becomes sizeLimit itself, and ReadUpTo works out how much room the buffer needs on each turn of the loop: kPrefixBytes beyond the larger of size and expected, capped by limit. In the example the room is again 150,000 at first. Once that is full it becomes 200,000, the next read returns 30,000 of the 50,000 wanted, and the existing short-read test sets ended. Passing sizeLimit down without this rule would also read the whole file, but it would resize the buffer to the full limit even for small files, which the present comment rightly avoids. Adding a larger margin to st_size would only move the cut-off.

A file that does not change behaves as before. At a steady 100,000 bytes the second call still makes room for 150,000, asks for 100,000, receives 50,000 and stops without an extra empty read. The first call passes at most kPrefixBytes as its limit, and the room is never smaller than that, so the first read asks for the same amount too. A file that shrinks still ends on a read of zero. A file that keeps growing cannot hold the loop forever, because limit bounds size and each full read brings size up to the room. The cast of sizeLimit is safe provided the opening step only lets through files smaller than it, which I still have to confirm.

ReadUpTo keeps its signature, so its other callers should need no change; they pass on the limit they are given. The race is awkward to reproduce through CheckCandidateFile, so a test would probably need a writer appending in parallel. It should pin down that a flagged file which grows by more than kPrefixBytes but stays below sizeLimit comes back with a digest, and that an unchanged file gives the same result as today.

@@ -37,14 +37,24 @@
     ended = false;
   }
   std::string_view view() const { return {buffer.data(), size}; }
+  // How large the buffer must be for the next read on the way to limit:
+  // kPrefixBytes more than the file had when it was opened, or, once a
+  // growing file has filled that, than is held now. So the buffer follows
+  // the file's size, not the limit.
+  std::size_t RoomToward(std::size_t limit) const {
+    return std::min(limit, std::max(size, expected) + kPrefixBytes);
+  }
   // Reads on from fd until limit bytes are held or the file ends; false on a
   // read error. A short read that brings the bytes to the size the file had
   // when opened is its end: a small file costs one read, not a second one
-  // that returns nothing (a file that grew since is read as it was).
+  // that returns nothing (what is appended after that read is not looked
+  // for). A file that grew so much that it fills the room made for it is
+  // read on, with more room.
   bool ReadUpTo(int fd, std::size_t limit) {
-    if (buffer.size() < limit) buffer.resize(limit);
     while (size < limit) {
-      const std::size_t wanted = limit - size;
+      const std::size_t room = RoomToward(limit);
+      if (buffer.size() < room) buffer.resize(room);
+      const std::size_t wanted = room - size;
       const ssize_t n = read(fd, buffer.data() + size, wanted);
       if (n == 0) {
         ended = true;
@@ -212,10 +222,10 @@
     // Reused by every file this thread checks.
     thread_local FileBytes bytes;
     bytes.Start(static_cast<std::size_t>(st.st_size));
-    // Never more than the limit, and no buffer much larger than the file
-    // (a limit raised for large files must not cost that much for each).
-    const auto limit = static_cast<std::size_t>(
-        std::min<std::int64_t>(sizeLimit, static_cast<std::int64_t>(st.st_size) + std::int64_t{kPrefixBytes}));
+    // Never more than the limit, but up to it when the file grows meanwhile.
+    // ReadUpTo makes no buffer much larger than the file (a limit raised for
+    // large files must not cost that much for each).
+    const auto limit = static_cast<std::size_t>(sizeLimit);
     if (!bytes.ReadUpTo(fd.get(), std::min(kPrefixBytes, limit))) return OutcomeOnly(Outcome::ReadFailed);
     bool wholeFile = bytes.size < kPrefixBytes;
     // The byte prefilter looks at the whole file, or at the first read when
